The cube test that says the result is fixed before the closing shrink presses no key during the shrink in the two cases expecting Advance, so an Esc arriving then goes untested. Its frame count alone also accepts a shrink with wrong sizes. Make it check both.

The test runs three cases, each stopping the cube after frame 100, releasing the keys after frame 101 and scheduling something after frame 105. Its comment says that pressing Space during the shrink changes nothing, but the conditional behind it sends Space only when the expected result is Quit. For "Space" and "Esc and Space" it schedules an empty byte list, so no key goes down during the shrink. Those cases do already catch a result read too late, because after the release stopResult would give Quit. They cannot catch a fresh Esc that overrides Advance or breaks off the shrink.

The second weakness is the final check, which compares only the number of presented frames with 120. A closing of twenty frames at wrong scales satisfies it, although the test's name promises that the shrink plays to its end.

I give each case its own key for the shrink, chosen so that alone it would lead to the opposite result: scanSpace for the Quit case, scanEsc for both Advance cases. Sending scanEsc from the conditional's empty branch would also work, but a field in the table keeps each scenario readable in one row and removes the empty schedule. In the "Space" case, frame 105 gets no bytes at present; with the new table it gets scanEsc, and the expected result is still Advance with 120 frames. If the shrink stopped on a new Esc, this case would pass today and fail afterwards.

For the sizes, I compare the scales after the first 100 frames with closingFromFull, the expected closing from full size. This relies on the zoom being over by frame 100, which the test's existing total of 120 frames fits. The count has to become an ASSERT_EQ, since the iterator arithmetic needs at least 100 entries; a wrong count then ends the test at that case. The comment must also stop naming Space alone. The program itself needs no change, because these expectations describe a result settled when the effect stops and a shrink that ignores the keys.

@@ -173,23 +173,26 @@
   const struct {
     const char* name;
     std::vector<uint8_t> press;
+    uint8_t pressInShrink;  // the key that alone would give the other result
     EffectResult result;
   } cases[] = {
-      {"Esc", {scanEsc}, EffectResult::Quit},
-      {"Space", {scanSpace}, EffectResult::Advance},
-      {"Esc and Space", {scanEsc, scanSpace}, EffectResult::Advance},
+      {"Esc", {scanEsc}, scanSpace, EffectResult::Quit},
+      {"Space", {scanSpace}, scanEsc, EffectResult::Advance},
+      {"Esc and Space", {scanEsc, scanSpace}, scanEsc, EffectResult::Advance},
   };
   for (const auto& c : cases) {
     CubeMachine m;
     m.pressAfterFrame(100, c.press);
-    // Releasing the keys, and pressing Space, during the shrink changes nothing.
+    // Releasing the keys, and pressing the one for the other result, during the shrink changes
+    // nothing: neither the result nor the sizes drawn.
     std::vector<uint8_t> release;
     for (uint8_t code : c.press) release.push_back(static_cast<uint8_t>(code | releaseCode));
     m.pressAfterFrame(101, release);
-    m.pressAfterFrame(105, c.result == EffectResult::Quit ? std::vector<uint8_t>{scanSpace}
-                                                          : std::vector<uint8_t>{});
+    m.pressAfterFrame(105, {c.pressInShrink});
     EXPECT_EQ(runCube(m.frame), c.result) << c.name;
-    EXPECT_EQ(m.scales.size(), 120u) << c.name;
+    ASSERT_EQ(m.scales.size(), 120u) << c.name;
+    const std::vector<int32_t> closing(m.scales.begin() + 100, m.scales.end());
+    EXPECT_EQ(closing, closingFromFull) << c.name;
   }
 }
 
